When an ad impression arrives without an ad unit name, its ad events report an empty ad unit, even though the impression also carries the callback's ad unit id. Report that id instead, in the attribution service's record too, so revenue stays attributable. Existing names must stay unchanged.

SendAdsEvent builds its parameters straight from the impression, and ParameterNames::AdUnitName takes impression.adUnitName as it stands. If the SDK leaves that string empty, the event goes out with an empty ad unit. AdImpressionData also has adUnitId, the ad unit of the callback, but the ad unit parameter ignores it. The event then carries revenue that nobody can assign to an ad unit, although the impression holds a usable identifier.

I want a small helper that takes an AdImpressionData and fills adUnitName from adUnitId only when the name is empty. SendAdsEvent then works on the completed copy. I could choose the string right at the AdUnitName parameter, which avoids the copy. However, AppsFlyerAnalytics::SendAdRevenueEvent accepts a whole AdImpressionData, so that record would keep the empty name. Calling the completed copy impression lets the rest of the function read it under the name it already uses. The incoming argument becomes reported, which affects no caller. The cost is a few string copies per ad event, which is probably negligible at the rate at which ads are shown.

Take an impression with revenue 0.004, an empty adUnitName and adUnitId "unit-7". Today the ad unit parameter is an empty string; with the fallback it is "unit-7". If adUnitName is "rewarded_main" and adUnitId is "unit-7", the parameter is "rewarded_main" both before and after. If both strings are empty, the result is still empty, because there is nothing better to report and I do not want to invent a placeholder. The helper does not touch revenue, and SendAdsEvent still receives the amount as a separate argument.

Tests should pin down those three combinations on the ad impression event. One more should check that the attribution record carries the same ad unit as the analytics event. It is also worth checking that no existing test expects an empty ad unit while supplying an adUnitId, since that expectation would now differ.

@@ -18,6 +18,20 @@
 #include <vector>
 
 namespace Orvane::Analytics {
+
+namespace {
+
+// The impression as the ad events report it. Where the SDK leaves the ad unit name empty, the ad
+// unit of the callback takes its place, so the revenue can still be assigned to a unit. A name
+// that is there is kept; with neither present the field stays empty.
+AdImpressionData WithAdUnitFilledIn(AdImpressionData impression)
+{
+    if (impression.adUnitName.empty())
+        impression.adUnitName = impression.adUnitId;
+    return impression;
+}
+
+} // namespace
 
 AnalyticsForUa::AnalyticsForUa(IAnalyticsController& analytics, StorageSystem::AppPreferences& preferences,
                                std::function<AppsFlyerAnalytics*()> appsFlyerAnalytics)
@@ -45,8 +59,10 @@
     CheckIfRevenueAccumulatedAndSendEvent(*impression);
 }
 
-void AnalyticsForUa::SendAdsEvent(std::string_view eventName, const AdImpressionData& impression, double revenue)
+void AnalyticsForUa::SendAdsEvent(std::string_view eventName, const AdImpressionData& reported, double revenue)
 {
+    // Both the event and the attribution record read this copy, so they name the same ad unit.
+    const AdImpressionData impression = WithAdUnitFilledIn(reported);
     const std::vector<EventParameter> parameters{{ParameterNames::AdPlatform, impression.adPlatform},
                                                  {ParameterNames::AdSource, impression.adSource},
                                                  {ParameterNames::AdUnitName, impression.adUnitName},
